When deciding whether a new message is a reply in a thread the person takes part in, the thread reads are tangled with remembering the answer, and the test for having written a message or being mentioned in it is spelled out twice. Separate the rule from the remembering and state that test once, so the rule can be read and changed safely. Notifications must stay the same.

The `involved` lambda in `evaluate` does two jobs at once. It works out whether the person takes part in the thread of `message`, and it stores the result in `involved_known` so that a second call reads nothing. To make the early returns safe, it sets `involved_known` to false up front and then overwrites it in two different ways: through `return *involved_known = true` for the parent and through an assignment from `std::any_of` for the replies. A reader has to check that every exit leaves the right value behind. The test on `author_id` and `mentions` also appears twice, once for the parent and once for each reply, so a change to what counts as taking part could easily reach only one of them.

I move the rule into a free function, `involved_in_thread`, beside `has` in the file's unnamed namespace. It takes the cache, the message and the person, and its early exits become ordinary returns. A second small function, `takes_part`, holds the test on one message, and both the parent and the replies go through it. What remains in the lambda is a single conditional assignment to `involved_known`, so the result is stored in one place whether it is true or false.

I considered extracting only the repeated test, but that would leave the false-first assignment and the scattered writes, which are the harder part to follow. Dropping `involved_known` and calling the function directly would be shorter, but it could repeat the parent and replies reads when the decision asks more than once. The existing comment promises that a second call reads nothing, so I keep the lambda as a thin layer that remembers the answer.

Two inputs show that the results match. Take a reply whose parent was written by someone else without mentioning the person, while another reply in the thread was written by the person. Today `involved_known` starts as false, the parent test fails, and `std::any_of` sets it to true; with the new function the parent test fails in the same way and `std::any_of` returns true, which the lambda stores. For a message with no `parent_id`, today's code stores false and returns before any read, and the new function likewise returns false before touching the cache. The exclusion of `message.id` has to stay as well: a message stored among its own replies must not make the person involved by itself.

Failed reads also keep their meaning: a parent that cannot be read or is absent gives false, and so does a failed `replies` call. The signature of `evaluate` does not change, so the catch-up code and the inbox benchmark that call it are unaffected. A test should pin down four cases through `evaluate`: the person wrote the parent, is mentioned in the parent, wrote another reply, and is mentioned in another reply. A fifth case, a thread in which the person appears nowhere, should check that the message does not count as a reply to them.

@@ -47,6 +47,26 @@
 
 bool has(const std::vector<Uuid>& ids, const Uuid& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the person wrote the message or is mentioned in it.
+bool takes_part(const Message& message, const Uuid& me) {
+  return message.author_id == me || has(message.mentions, me);
+}
+
+// True for a reply when the person takes part in the parent or in another reply. A failed read
+// counts as not taking part.
+bool involved_in_thread(Store& cache, const Message& message, const Uuid& me) {
+  if (!message.parent_id) return false;
+  const std::string parent_key = message.parent_id->str();
+  const auto parent = cache.get<Message>(parent_key);
+  if (!parent || !*parent) return false;
+  if (takes_part(**parent, me)) return true;
+  const auto replies = cache.replies(parent_key);
+  if (!replies) return false;
+  return std::any_of(replies->begin(), replies->end(), [&](const auto& reply) {
+    return reply.record.id != message.id && takes_part(reply.record, me);
+  });
 }
 
 // The first row of the key decides; a key no row has is allowed.
@@ -251,23 +271,9 @@
 
   // Read only when the decision needs it.
   std::optional<bool> involved_known;
-  // True for a reply when the person wrote the parent or another reply, or is mentioned in one of
-  // them. The answer is set to false up front, so each early return also settles it and a second
-  // call reads nothing.
+  // The answer is kept whether true or false, so a second call reads nothing.
   const auto involved = [&]() -> bool {
-    if (involved_known) return *involved_known;
-    involved_known = false;
-    if (!message.parent_id) return false;
-    const std::string parent_key = message.parent_id->str();
-    const auto parent = cache.get<Message>(parent_key);
-    if (!parent || !*parent) return false;
-    if ((*parent)->author_id == me || has((*parent)->mentions, me)) return *involved_known = true;
-    const auto replies = cache.replies(parent_key);
-    if (!replies) return false;
-    involved_known = std::any_of(replies->begin(), replies->end(), [&](const auto& reply) {
-      return reply.record.id != message.id &&
-             (reply.record.author_id == me || has(reply.record.mentions, me));
-    });
+    if (!involved_known) involved_known = involved_in_thread(cache, message, me);
     return *involved_known;
   };
 
